The tyre friction solver works out the sideways and forward impulses with two copies of the same accumulate-and-clamp arithmetic, and only the sideways copy explains why the total is clamped. A fix to one direction could easily miss the other. The rule should exist once, with its explanation, and serve both directions. Wheel behaviour must stay exactly as it is.

For each grounded wheel, solveTyreFriction reads the contact velocity v and then does the same calculation twice. Sideways, it computes js as the impulse that would cancel the speed along w->side, adds it to w->accSide, clamps the sum to plus or minus w->limitSide, takes the difference as ds and stores the new total. Forward, it repeats this with jf, nf and df on w->fwd, w->massFwd, w->limitFwd and w->accFwd. The two copies differ only in which fields they read and write. The comment explaining why the total is clamped, and not the increment, sits on the sideways copy, so a reader of the forward one has to infer that the same reasoning applies.

The order of the steps matters here. The increment must be taken against the old total before that total is overwritten, and the sign of the dot product must oppose the motion. Someone who changes one copy can get the other wrong without any compile error. I therefore want one function, frictionImpulse, that takes the velocity, a direction, the effective mass, the limit and the running total by reference, and returns the increment to apply. The clamping comment moves into it, where it covers both directions.

I considered sharing only the clamp and leaving the dot product at the call sites, but that would still duplicate the sign and the mass factor. A loop over the two directions would need the per-direction fields grouped in WheelRec, which is a change to a shared header for little gain. The note on limitFwd stays beside the forward call, because it explains that particular limit and not the general rule.

Take a sideways limit of 100, an accumulated 80, an effective mass of 25 and a contact speed of -2 along w->side. The present lines give js = 50, ns = 100 and ds = 20; the new function computes wanted = 50, total = 100 and returns 20. If the next visit sees a speed of 1.2, the wanted impulse is -30, so both versions bring the total to 70 and apply -30. Forward, with limitFwd at 2, nothing accumulated, a mass of 300 and a speed of 10, the wanted -3000 is cut to -2 either way.

Both calls use the same v, read before either impulse is applied, and the two increments still go into a single applyImpulse, so the order of the solve does not change. The main risk is in the arguments: mass, limit and total are all floats, so a swapped pair would compile, and I need to check both calls against the fields they replace. The function is local to this source, so a test has to go through a vehicle. It should pin down that a braked car stops and that a sideways push beyond the grip limit still slides; the existing vehicle tests already check that braked wheels come to rest.

@@ -151,6 +151,20 @@
   return {true, mount, up, fwd, radius, travel, travel + radius};
 }
 
+// One wheel's friction impulse along `dir`: what would cancel the contact velocity `v` that way,
+// as far as the running total `acc` stays within `limit` either side of zero. Updates `acc` and
+// returns the increment to apply.
+float frictionImpulse(const Vec3& v, const Vec3& dir, float mass, float limit, float& acc) {
+  float wanted = -dot(v, dir) * mass;
+  // The running total is clamped, not the increment, so a later pass can take grip back. With a
+  // limit of 100 and 80 so far, a wanted 50 adds only 20; a following -30 then brings the total
+  // to 70.
+  float total = std::clamp(acc + wanted, -limit, limit);
+  float added = total - acc;
+  acc = total;
+  return added;
+}
+
 // A few Gauss-Seidel passes over the grounded wheels, each impulse within
 // the friction limits of its wheel's load.
 void solveTyreFriction(btRigidBody& body, const std::vector<WheelRec*>& wheels) {
@@ -159,19 +173,10 @@
       if (!w->grounded) continue;
       // Read afresh for each wheel, so it includes the impulses just applied for the others.
       Vec3 v = toVec(body.getVelocityInLocalPoint(toBt(w->rel)));
-      float js = -dot(v, w->side) * w->massSide;
-      // The running total is clamped, not the increment, so a later pass can take grip back. With
-      // a limit of 100 and 80 so far, a wanted 50 adds only 20; a following -30 then brings the
-      // total to 70.
-      float ns = std::clamp(w->accSide + js, -w->limitSide, w->limitSide);
-      float ds = ns - w->accSide;
-      w->accSide = ns;
+      float ds = frictionImpulse(v, w->side, w->massSide, w->limitSide, w->accSide);
       // This also aims at zero speed, but limitFwd holds only braking and rolling resistance, so
       // an unbraked wheel is barely slowed.
-      float jf = -dot(v, w->fwd) * w->massFwd;
-      float nf = std::clamp(w->accFwd + jf, -w->limitFwd, w->limitFwd);
-      float df = nf - w->accFwd;
-      w->accFwd = nf;
+      float df = frictionImpulse(v, w->fwd, w->massFwd, w->limitFwd, w->accFwd);
       if (ds != 0.0f || df != 0.0f)
         body.applyImpulse(toBt(w->side * ds + w->fwd * df), toBt(w->rel));
     }
